The last column of the auto-sizing list should fill the width the other columns leave free, and no automatic sizing should push a column below its heading, cells or minimum. Today the last column's own minimum is ignored when it is fitted. Double-clicking a column divider, or pressing Ctrl with the numeric pad's plus key, leaves the list view's own cells-only widths in place, with blank space or needless scrolling at the right. In these cases, columns should respect their headings and minimums, and the last column should be fitted again straight away.

The header of AutoSizingList promises two things: every column is at least as wide as its heading, its cells and its scaled minimum, and the last column always fills what the others leave free. FitLastColumn and SubclassProc break that promise in three situations. I treat them as one problem, because each ends with a column that the class has not fitted by its own rule.

The first situation is in FitLastColumn. It takes the larger of free and TextWidth(last, dpi), and MinimumWidth is not consulted at all for that column. The comment above the calculation mentions only the column's texts, so the omission is easy to miss. The download dialog attaches its list with a vector of minimum widths and then calls FitColumns, so a minimum given for the last column matters to a real caller.

Take a client width of 500 pixels at 96 DPI, with the other columns using 400. The last column has a minimum of 200 and its texts need 40. Today free is 100, so the width becomes 100, half of the requested minimum. With the minimum included, the needed width is 200 and the column gets 200. The columns then add up to 600 and the list scrolls sideways, which is already how FitLastColumn treats texts that do not fit. At 144 DPI the same minimum counts as 300 pixels.

The second situation is a double-click on a header divider. The WM_NOTIFY branch recognises only HDN_ENDTRACKW and HDN_ENDTRACKA, so HDN_DIVIDERDBLCLICKW and its ANSI form fall through to the default handling. The list view answers that notice by autosizing the column to its cells, without regard to the heading or to our minimum. The click that precedes the double-click may well produce a release notice, but the fit posted for it can run before the autosize happens, so it cannot be relied on to repair the result.

Suppose the client width is 600 and the columns are 120 and 480 wide. The first column has a minimum of 120, its heading needs 90 and its cells need about 60. After a double-click on its divider the first column is about 60 wide, and about 60 pixels at the right stay blank. With the corrected handling the first column returns to 120 and the last one to 480. The opposite case also exists: if a narrow column grows to show long cells, the last column keeps its old width and the list scrolls sideways although there may be room to shrink.

The third situation is the list view's keyboard shortcut, Ctrl with the numeric pad's plus key, which autosizes all columns by their cells. SubclassProc has no case for WM_KEYDOWN, so those widths stay until something else triggers a fit. Here FitColumns is the right response, because the user has asked for every column to be sized and FitColumns does exactly that, including headings, minimums and the last column.

For the double-click I do not want to call FitColumns. It would resize every column and discard widths the user has set by dragging, although the user asked for only one column. Instead I read iItem from the NMHEADERW, let DefSubclassProc handle the notice, set that column to the larger of its minimum and its text width, and then call FitLastColumn. If the double-clicked divider belongs to the last column, FitLastColumn overrides the intermediate width, so that column needs no special condition.

Another option is to swallow the notice or the key and do only our own sizing. I prefer to forward both, because the list view may pass them on to its parent, and the dialog should keep receiving whatever it receives now. I also return the result of DefSubclassProc in both new branches. The divider release keeps its return value of 1 and its posted fit, since the header applies the released width only after that notice. The double-click and the key do not need a posted message, because the list view's autosize should be finished once DefSubclassProc returns.

The notice codes exist in Unicode and ANSI forms, and the present condition already accepts both for the release. Small predicates in the anonymous namespace keep that pairing together and make the branches readable. The key predicate checks VK_ADD and the state of VK_CONTROL before the message is forwarded, so an ordinary key press takes the same path as before. The comment in FitLastColumn also has to mention the minimum. The class declaration needs no change, because SubclassProc is a static member and can already call MinimumWidth and TextWidth.

A test should pin down the last column's minimum in a window too narrow for it, both at 96 DPI and at a scaled DPI. It should also send a divider double-click notice for a column whose heading is wider than its cells, then check that column and the filled remainder, and confirm that a third column keeps its width. For the key, the test has to set the thread's keyboard state so that Ctrl counts as held. Plus without Ctrl should leave the widths alone.

@@ -13,6 +13,23 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Cells of the catalogue are short; longer texts are measured to this length.
 constexpr int kLongestText = 512;
+
+// The header's notices come in a Unicode and an ANSI form.
+bool IsDividerRelease(UINT code) {
+    return code == HDN_ENDTRACKW || code == HDN_ENDTRACKA;
+}
+
+// The list view answers a double-click on a divider by sizing the column to
+// its cells alone.
+bool IsDividerDoubleClick(UINT code) {
+    return code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA;
+}
+
+// Ctrl and the numeric pad's plus key: the list view sizes every column to
+// its cells alone.
+bool IsSizeAllColumnsKey(WPARAM key) {
+    return key == VK_ADD && ::GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -85,10 +102,11 @@
     for (int column = 0; column < last; ++column) {
         free -= ListView_GetColumnWidth(m_list, column);
     }
-    // The rest of the width, but never less than the column's texts need:
-    // then the list scrolls sideways rather than cut them.
+    // The rest of the width, but never less than the column's minimum or than
+    // its texts need: then the list scrolls sideways rather than cut them.
     const UINT dpi = ::GetDpiForWindow(m_list);
-    const int width = std::max(free, TextWidth(last, dpi));
+    const int needed = std::max(MinimumWidth(last, dpi), TextWidth(last, dpi));
+    const int width = std::max(free, needed);
     if (ListView_GetColumnWidth(m_list, last) != width) {
         ListView_SetColumnWidth(m_list, last, width);
     }
@@ -104,18 +122,41 @@
         ::PostMessageW(window, kFitLastColumn, 0, 0);
         return result;
     }
+    case WM_KEYDOWN:
+        if (IsSizeAllColumnsKey(wParam)) {
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            // The list view's widths leave out the headings, the minimums and
+            // the free width: every column is fitted again.
+            list.FitColumns();
+            return result;
+        }
+        break;
     case kFitLastColumn:
         list.FitLastColumn();
         return 1;
     case WM_NOTIFY: {
         const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
-        if (notice.hwndFrom == ListView_GetHeader(window) &&
-            (notice.code == HDN_ENDTRACKW || notice.code == HDN_ENDTRACKA)) {
+        if (notice.hwndFrom != ListView_GetHeader(window)) {
+            break;
+        }
+        if (IsDividerRelease(notice.code)) {
             ::DefSubclassProc(window, message, wParam, lParam);
             // The header applies the released width after this notice: the
             // fit waits for it.
             ::PostMessageW(window, kFitLastColumn, 0, 0);
             return 1;
+        }
+        if (IsDividerDoubleClick(notice.code)) {
+            const int column = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            // Only this column is sized anew; the others keep the widths that
+            // the user gave them, and the last one takes up the difference.
+            const UINT dpi = ::GetDpiForWindow(window);
+            ListView_SetColumnWidth(window, column,
+                                    std::max(list.MinimumWidth(column, dpi),
+                                             list.TextWidth(column, dpi)));
+            list.FitLastColumn();
+            return result;
         }
         break;
     }
